A supervised plan whose start or delay rule throws leaves its recovery unfinished: the supervisor still counts a start or recovery as under way, and stopping it may never return. Let plans throw. A start that throws should count as a failed attempt and be retried after the next delay, and a delay rule that throws should make the recovery give up.

The recovery calls the plan's two rules bare. In `attempt()`, `starting` is set to true, `plan.start(n)` runs, and `starting` goes back to false only in the block after the call. If the start throws, that block is skipped and `starting` stays true. In `next()`, a throw from `plan.delay(n)` skips both the `give_up(n - 1)` branch and the code that schedules the next start. In both cases nothing moves the recovery on. `stop()` promises to return once no start runs, so it probably waits for an end that never comes, and the destructor stops too. What the blocking pool does with an escaping exception still has to be checked, but neither swallowing it nor ending the process gives a usable recovery.

The existing outcomes already say what should happen. A start that throws has not brought the work up, which is what `Start::Failed` means: try again after the next delay. I prefer that to `Start::Fatal`, because starts open connections and child processes, where an exception is often a passing condition, and the delay rule still decides when to stop trying. A delay rule that throws has named no wait, and an empty optional already means giving up. Retrying with a made-up delay instead would override a rule that belongs to the plan.

I put each call in a small member of `Core`, `wait_before()` and `start_once()`, which holds the `InPlan` guard and turns an exception into the matching value. The alternative is a single catch around the whole of `next()` or `attempt()`, but that would also cover locking and scheduling, and it could not tell which rule failed. With the conversion at the call, the code that follows sees an ordinary outcome and needs no new branch. The calls still run outside the lock, and a plan without a delay rule still gets a wait of zero.

Take a start that throws on attempt 1. Today the exception leaves `attempt(1)` with `starting` true and no second start follows. With the change the outcome is `Start::Failed`, `starting` becomes false, and the delay rule is asked about attempt 2. Now take a delay rule that returns 100 ms for 1 and 2 and throws for 3, with both starts failing. Today the exception escapes from `next()`. With the change `delay` is empty and `give_up(2)` runs, which is the correct count of starts made.

One difference is noticeable to callers: if the delay rule throws while `trigger()` runs it on the caller's thread, the exception no longer reaches that caller, and the recovery gives up instead. The exception's text is dropped in both cases, so a plan that wants it reported has to catch it itself. Tests should pin a start that throws once and then returns `Up`, a delay rule that throws and the attempt count passed to `gave_up`, and a `stop()` that returns when called during a start that then throws.

@@ -39,6 +39,30 @@
     cv.notify_all();
   }
 
+  // The wait before the n-th start, or none to give up. The plan's rules run
+  // outside the lock: they may read their owner's state. A rule that throws
+  // names no wait, so the recovery gives up.
+  std::optional<std::chrono::milliseconds> wait_before(std::uint32_t n) {
+    if (!plan.delay) return std::chrono::milliseconds(0);
+    InPlan in(this);
+    try {
+      return plan.delay(n);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // The n-th start, outside the lock. One that throws has not brought the
+  // work up: it counts as failed, and the next start follows its delay.
+  Start start_once(std::uint32_t n) {
+    InPlan in(this);
+    try {
+      return plan.start(n);
+    } catch (...) {
+      return Start::Failed;
+    }
+  }
+
   void next() {
     std::uint32_t n;
     {
@@ -46,12 +70,7 @@
       if (stopped) return end_locked();
       n = attempts + 1;
     }
-    // The plan's rules run outside the lock: they may read their owner's state.
-    std::optional<std::chrono::milliseconds> delay = std::chrono::milliseconds(0);
-    if (plan.delay) {
-      InPlan in(this);
-      delay = plan.delay(n);
-    }
+    const auto delay = wait_before(n);
     if (!delay) return give_up(n - 1);
     std::lock_guard lk(mu);
     if (stopped) return end_locked();
@@ -71,11 +90,7 @@
       starting = true;
       again = false;
     }
-    Start outcome;
-    {
-      InPlan in(this);
-      outcome = plan.start(n);
-    }
+    Start outcome = start_once(n);
     {
       std::lock_guard lk(mu);
       starting = false;
